The crash tests for the single-instance store kill only a process that adds files. Nothing kills one that removes instances, although a removal also promises to be durable once it answers.

Please cover removals killed at the same varied moments. After reopening, a removal that was reported must hold. The one under way at the kill may have happened or not. Every other instance must still be found with its text and its bytes. Both ways of removing, final and merely marked, should be exercised while each content keeps a live instance. The checks on killed adders must stay as they are.

The existing test ends by comparing the number of ".meta" files on disk with the number of entries the store can walk, and everything up to that point concerns a process that adds. The opening comment says the same: the store is killed "while it adds files". The store's header makes a wider promise, though. It says that an add or a removal answers once its ".meta" file is durable, and that a ".meta" file is replaced in one step. The removal half of that promise has no crash case in this file.

A removal deserves its own case because it rewrites a file that other instances depend on. Seven contents are shared by all the instances, so one ".meta" file lists many of them. If a kill in the middle of a removal damaged that file, it would take ids with it that nobody asked to remove. A check of the removed id alone would miss this, so the test has to look at the neighbours too.

My first thought is to let the existing adder also remove now and then, and to log both operations. I decide against it. The header warns that an id read some time ago may have been taken again, so a removed id could probably name a newer instance once more adds follow. The expected answer would then depend on how positions are reused. A child that only removes avoids the question, because no add follows the first removal.

Splitting the roles also makes the bookkeeping simpler. The parent adds all the instances before it forks, so both processes hold the same vector of ids and no log file is needed. The step number that comes back through the pipe says to within one step how far the child got. The parent's store sits in a block of its own, so that it is destroyed, together with any sync threads it made, before the fork. The adds run inside one batch, which keeps the preparation of each round cheap, and the ids are used only after CommitBatch has succeeded.

The child removes from the newest id towards the oldest and alternates the final flag. Two removals of the same content are seven steps apart, and seven is odd, so each content sees both kinds in turn. Going backwards matters for the final kind: according to the header, the last instance of a list is dropped, while one that stands before others is only marked. Removing from the front would reach the dropping path here only among the last seven removals. The first seven ids are never removed, one for each content, so no content loses its last live instance and the bytes can be checked throughout.

Take the moment {5, 900, 0} and suppose the last reported step is 12. There are 307 ids, so the boundary is 307 - 12 = 295. Ids 295 to 306 must answer kBinNoInstance. Id 294 is the one the child may have been removing when it died. Ids 0 to 293 must be found. For id 293 the remainder by 7 is 6, so its text is "t293" and its content is 1560 times 'g'. Today the same moment only ever interrupts an adder, and no removed id is looked up at all.

The id at the boundary needs care. The removal may have become durable just before the kill, without its report reaching the pipe, so both kStorageOk and kBinNoInstance are right for it. I accept kBinNoInstance there and nothing else besides success. If the id is found, it goes through the same text and content checks as the others, so a half-done removal cannot hide behind the tolerance. When all 300 removals were reported, the boundary is 7 and the id before it is a kept one. The tolerance must not apply then, hence the condition k >= kKept.

On a fast file system the child might finish all its removals within the longest delay of 5000 microseconds. RunAndKillAt answers -1 for a child that ends in any other way than by SIGKILL, so returning normally would fail the test for no good reason. The child therefore pauses after its last removal until the kill arrives. A failed removal still leaves through _exit(3), and the assertion on the reported steps catches that.

Both tests should be killed at the same moments, so the array moves out of the adder test into the unnamed namespace. Its six values stay the same and the adder's loop simply reads the shared name. The comment on the secret speaks of the child that adds, which is too narrow once another child removes, so I widen it. The opening comment gains a sentence on removals.

I do not repeat the count of ".meta" files in the removal test. Each of the seven contents keeps an instance that must be found with its text, and GetFileInfo has to read the content's ".meta" file for that. I also leave the store's totals out: the header says "binstore.dat" is written without a sync, and I would rather not rest a check on what a kill leaves in it.

Each round uses a root folder of its own, so all 307 instances are present when the child starts and the index arithmetic stays the same from round to round. What the test pins down is the boundary itself: reported removals hold, at most one removal is undecided, and nothing older is touched.

@@ -1,7 +1,9 @@
 // The single-instance store killed at varied moments while it adds files
 // (new contents, zipped and plain, and instances joining them): after
 // reopening, every id it handed out finds its instance and its bytes, and
-// every ".meta" file is whole.
+// every ".meta" file is whole. Killed while it removes instances instead:
+// after reopening, every reported removal holds, and the instances it had
+// not come to yet are found with their bytes.
 #include "storage/bin_store.h"
 #include "storage/storage_result.h"
 #include "tests/support/storage/crash_child.h"
@@ -15,10 +17,11 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The child that adds and the parent that checks both set this secret. Ids are decoded with it,
+// The children that add or remove and the parent all set this secret. Ids are decoded with it,
 // and lines from earlier rounds are read again in later ones, so it must stay the same throughout.
 const std::string kCrashSecret = "crash test secret, long enough";
 
@@ -30,6 +33,9 @@
     return std::string(1500 + static_cast<size_t>(i % 7) * 10, static_cast<char>('a' + i % 7));
 }
 
+// Adders and removers are killed at the same moments, one round for each.
+const CrashMoment kCrashMoments[] = {{1, 0, 0}, {3, 300, 0}, {5, 900, 0}, {2, 1700, 0}, {9, 3000, 0}, {4, 5000, 0}};
+
 }  // namespace
 
 TEST(BinStoreCrash, KilledAddersLeaveEveryHandedOutIdWhole)
@@ -37,9 +43,8 @@
     TempFolder folder;
     const std::string root = folder.Path("binfile");
     const std::string log = folder.Path("ids.log");
-    const CrashMoment moments[] = {{1, 0, 0}, {3, 300, 0}, {5, 900, 0}, {2, 1700, 0}, {9, 3000, 0}, {4, 5000, 0}};
     int64_t run = 0;
-    for (const CrashMoment& moment : moments) {
+    for (const CrashMoment& moment : kCrashMoments) {
         ++run;
         int64_t last = RunAndKillAt(moment, [&](const std::function<void(int64_t)>& report) {
             CBinStore store;
@@ -100,3 +105,68 @@
         EXPECT_EQ(readable, metas) << "every .meta file reads";
     }
 }
+
+TEST(BinStoreCrash, KilledRemoversLeaveEveryRemovalDoneOrUndone)
+{
+    TempFolder folder;
+    const std::string work = folder.Path("work");
+    // The first instance of each of the seven contents stays, so every content keeps a live one.
+    constexpr size_t kKept = 7, kRemovals = 300;
+    int round = 0;
+    for (const CrashMoment& moment : kCrashMoments) {
+        const std::string root = folder.Path("binfile" + std::to_string(++round));
+        std::vector<std::string> ids(kKept + kRemovals);
+        {
+            // In a block of its own: this store and its threads are gone before the fork.
+            CBinStore store;
+            store.CreateLock(1);
+            store.SetIdSecret(kCrashSecret);
+            ASSERT_EQ(store.Open(root.c_str(), work.c_str()), kStorageOk);
+            store.BeginBatch();
+            for (size_t k = 0; k < ids.size(); ++k) {
+                std::string source =
+                    folder.Write("in/" + std::to_string(k), CrashContent(static_cast<int64_t>(k)));
+                std::string text = "t" + std::to_string(k);
+                ASSERT_GE(store.AddFile("f.txt", source.c_str(), "text/plain", text.c_str(), &ids[k], nullptr,
+                                        nullptr, false), 0);
+            }
+            ASSERT_EQ(store.CommitBatch(), kStorageOk);
+        }
+        int64_t last = RunAndKillAt(moment, [&](const std::function<void(int64_t)>& report) {
+            CBinStore store;
+            store.CreateLock(1);
+            store.SetIdSecret(kCrashSecret);
+            store.Open(root.c_str(), work.c_str());
+            // Newest first, so that a final removal can drop the end of a list; every other one only marks.
+            for (size_t step = 1; step <= kRemovals; ++step) {
+                if (store.RemoveFile(ids[ids.size() - step].c_str(), nullptr, step % 2 == 0) < 0)
+                    _exit(3);
+                report(static_cast<int64_t>(step));
+            }
+            // A fast child waits here: only the kill may end it.
+            for (;;)
+                pause();
+        });
+        ASSERT_GE(last, moment.minSteps) << "the remover ended before it was killed";
+
+        CBinStore store;
+        store.CreateLock(1);
+        store.SetIdSecret(kCrashSecret);
+        ASSERT_EQ(store.Open(root.c_str(), work.c_str()), kStorageOk);
+        const size_t firstGone = ids.size() - static_cast<size_t>(last);
+        for (size_t k = 0; k < ids.size(); ++k) {
+            CBinStore::FileInfo info;
+            const int32_t found = store.GetFileInfo(ids[k].c_str(), info);
+            if (k >= firstGone) {
+                EXPECT_EQ(found, kBinNoInstance) << k;
+                continue;
+            }
+            // The removal under way at the kill may be done although it was not reported.
+            if (k + 1 == firstGone && k >= kKept && found == kBinNoInstance)
+                continue;
+            ASSERT_EQ(found, kStorageOk) << k;
+            EXPECT_EQ(info.text, "t" + std::to_string(k));
+            EXPECT_EQ(TempFolder::ReadPath(info.contentPath), CrashContent(static_cast<int64_t>(k))) << k;
+        }
+    }
+}
